`CapturedLog::lines(int)` treats level 0 as an exact match, so a test that passes 0 to get the texts of all levels misses errors and viewpoint logs. Level 0 should return the lines of every captured entry, as the header comment promises; other levels should keep matching exactly.

`lines(int level)` appends an entry's text only if `entry.level == level`. The header describes the level argument as "of all for 0", but the comparison has no such case. In log4cplus, 0 is the value of `ALL_LOG_LEVEL`, and a threshold of that name naturally reads as "everything". Today a caller who passes it gets only the entries whose own level is 0, and a check on that result can pass or fail for the wrong reason without any hint.

I put the rule in a small helper, `levelMatches`, which accepts an entry if the wanted level is `ALL_LOG_LEVEL` or equals the entry's level. The overload without arguments then just calls `lines(log4cplus::ALL_LOG_LEVEL)`, so there is one loop and the two ways of asking for everything cannot drift apart. Treating the argument as a minimum level would also make 0 mean everything, but it would change `lines(40000)`, which tests use to count error lines, because fatal entries would then be included.

Take two entries, one at level 40000 with the text "a\nb" and one at level 20000 with the text "c". Under the present comparison `lines(0)` gives an empty vector, while `lines()` gives "a", "b", "c". With the new rule both give "a", "b", "c" in that order. `lines(40000)` gives "a", "b" before and after, since 40000 is not `ALL_LOG_LEVEL` and still has to match exactly.

The cost is that `TRACE_LOG_LEVEL` has the same value 0, so trace entries can no longer be selected alone through `lines(int)`. A test that needs them can filter `entries()` by level, and the helper's comment should say that the two values coincide. A test should capture entries at two different levels, expect `lines(0)` to equal `lines()`, and expect a nonzero level to leave the other entry out.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Whether an entry of this level is among the wanted ones. ALL_LOG_LEVEL wants every level. It has
+// the same value as TRACE_LOG_LEVEL, so trace entries cannot be picked out alone.
+bool levelMatches(int level, int wanted) {
+    return wanted == log4cplus::ALL_LOG_LEVEL || level == wanted;
+}
+
 // Cuts text at each line break. A text without breaks gives one line, a trailing break gives an
 // empty last line, and an empty text gives one empty line.
 void appendLines(std::vector<std::string>& lines, const std::string& text) {
@@ -72,17 +78,15 @@
 }
 
 std::vector<std::string> CapturedLog::lines() const {
-    std::vector<std::string> found;
-    for (const Entry& entry : entries())
-        appendLines(found, entry.text);
-    return found;
+    return lines(log4cplus::ALL_LOG_LEVEL);
 }
 
-// The level has to match exactly.
+// The level has to match exactly, except that ALL_LOG_LEVEL, which is 0, gives the lines of every
+// entry.
 std::vector<std::string> CapturedLog::lines(int level) const {
     std::vector<std::string> found;
     for (const Entry& entry : entries())
-        if (entry.level == level) appendLines(found, entry.text);
+        if (levelMatches(entry.level, level)) appendLines(found, entry.text);
     return found;
 }
 
